In a workspace window, an engineer who works from the element list or the canvas has no general key for moving to another tab. They have to use the mouse, or first move the focus to the tab bar and use its arrow keys.

Ctrl+Tab and Ctrl+Shift+Tab, or the platform's usual equivalents, should go to the next and previous tab, wrapping around at the ends. Ctrl+1 to Ctrl+9 should go straight to the first nine tabs. Each of those tabs should name its key in its tool tip. Changing tab by key must have the same effect as clicking the tab.

`PanelDeHojas` fills `hojas_` with one tab per entry in `datos.Hojas` and one per entry in `datos.Paginas`, then connects `currentChanged` to a lambda that calls `PonerAlFrente` and the space's `elegir`. Nothing there gives the tabs a key. `hojas_` is a plain `QTabBar` beside a separate stack. The Ctrl+Tab handling that Qt users expect lives in `QTabWidget`, so this window does not get it. A bare `QTabBar` answers the arrow keys, but only while it has the focus itself. A title could carry a mnemonic, but that depends on each space and is no general answer.

Everything that has to happen on a tab change already hangs on `currentChanged`. The keys therefore only need to call `setCurrentIndex` on the bar, and the existing lambda does the rest exactly as it does for a click. Calling `PonerAlFrente` from the shortcuts directly would be a second path that could forget `elegir`, so I leave that function alone.

I considered putting the new keys in the `atajos` table in `PonerAtajos`. That table maps a command's `Clave` to a key, and tabs are not commands: their number varies from one space to another and they have no icon or group. Replacing the bar and the stack with a `QTabWidget` would bring Ctrl+Tab for free, but several sheet tabs share one canvas here, which does not fit a widget that pairs each tab with its own page. A small function in the anonymous namespace that takes the `QTabBar` is enough, and it needs no new declaration in the header.

For next and previous I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, because the platforms differ and Qt knows the usual binding for each. For direct access I use Ctrl with the digits 1 to 9. Alt with a digit is the other common choice, but on Windows Alt with the numeric keypad types character codes, and a page may well hold text fields. The shortcuts are children of the tab bar and keep the default window context, so they work wherever the focus is in the window, and they are destroyed with the bar.

Take a bar with three tabs and tab 2, the last, in front. Ctrl+Tab has no handler today, so the index stays at 2. With the new function the index becomes (2 + 1 + 3) % 3 = 0, `currentChanged` fires, and the first tab comes to the front. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder keeps the value from going negative. Ctrl+2 calls `setCurrentIndex(1)`, whichever tab was in front.

With a single tab there is nowhere to go, and with none the remainder would divide by zero, so stepping does nothing unless there are at least two tabs. The digit loop stops at the tab count or at nine, whichever comes first. With three tabs, Ctrl+4 has no shortcut, and a tenth tab is still reached by stepping. Pressing the digit of the current tab leaves the index as it is, so `QTabBar` emits no signal and nothing is redrawn. The function has to run after both loops that add tabs, because it reads the count once to create the digit shortcuts.

Keys nobody can discover are of little use, so each numbered tab gets a tool tip with its key in the platform's native notation and a short Spanish sentence. Qt treats a key that two shortcuts claim in the same window as ambiguous and activates neither in the normal way. I therefore leave a comment above the `atajos` table saying that these digits are taken. I still have to check that no page binds Ctrl with a digit for itself.

A test should show and activate a window with several tabs, put the focus on the list, and send the keys. It should check the current index after Ctrl+2 and the wrap in both directions. It should also check that `AlElegirHoja` receives the new index once per change, and that the first tab's tool tip names its key.

@@ -5,6 +5,7 @@
  * everything from a DatosDeEspacio and keeps a pointer to its Lista, which list signals and
  * commands call. The Poner*, LlenarLista and Marcar* methods let outside code update the widgets.
  * The splitter layout and the current tab are stored in QSettings under the window's object name.
+ * The tabs have keys of their own, which work wherever the focus is in the window.
  */
 #include "shell/qt/VentanaEspacio.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -43,6 +45,32 @@
 
 constexpr QSize TamanoDeEspacio(1100, 700);
 constexpr int AnchoDeLista = 230;
+constexpr int HojasConNumero = 9;  // one for each digit from 1
+
+/// Gives the tabs their keys: the platform's own for the next and the previous one, and Ctrl with a digit
+/// for each of the first nine. To be called once all the tabs are there.
+void PonerTeclasDeHojas(QTabBar* hojas) {
+    // Only the current index is changed here; currentChanged does the rest, as after a click.
+    const auto recorrer = [hojas](int paso) {
+        const int cuantas = hojas->count();
+        // The count is added so that a step back from the first tab does not go below 0.
+        if (cuantas > 1) hojas->setCurrentIndex((hojas->currentIndex() + paso + cuantas) % cuantas);
+    };
+    auto* siguiente = new QShortcut(QKeySequence::NextChild, hojas);
+    QObject::connect(siguiente, &QShortcut::activated, hojas, [recorrer] { recorrer(1); });
+    auto* anterior = new QShortcut(QKeySequence::PreviousChild, hojas);
+    QObject::connect(anterior, &QShortcut::activated, hojas, [recorrer] { recorrer(-1); });
+
+    for (int hoja = 0; hoja < hojas->count() && hoja < HojasConNumero; ++hoja) {
+        const QKeySequence tecla(QString("Ctrl+%1").arg(hoja + 1));
+        auto* directa = new QShortcut(tecla, hojas);
+        QObject::connect(directa, &QShortcut::activated, hojas,
+                         [hojas, hoja] { hojas->setCurrentIndex(hoja); });
+        // The tool tip is where the user learns of the key.
+        hojas->setTabToolTip(hoja,
+                             tecla.toString(QKeySequence::NativeText) + " trae esta hoja al frente.");
+    }
+}
 
 // A string_view need not end in a null, so its size is passed explicitly.
 QString Texto(std::string_view texto) {
@@ -181,6 +209,8 @@
         QKeySequence Tecla;
         bool SoloEnLaLista = false;
     };
+    // Ctrl with a digit from 1 to 9 belongs to the tabs (PonerTeclasDeHojas). A key that stands in both
+    // places would be ambiguous, and neither of the two would run.
     const std::array<Atajo, 22> atajos{{{"ID_Abrir", QKeySequence::Open},
                                         {"ID_Generales", QKeySequence("Ctrl+G")},
                                         {"ID_Nueva", QKeySequence::New},
@@ -336,6 +366,8 @@
         hojas_->addTab(pagina.Titulo);
         frente_->addWidget(pagina.Contenido);
     }
+    // Sheets and pages are all in the bar by now, so each finds its number.
+    PonerTeclasDeHojas(hojas_);
     connect(hojas_, &QTabBar::currentChanged, this, [this, elegir = datos.AlElegirHoja](int hoja) {
         PonerAlFrente(hoja);
         elegir(hoja);
